Some rows in the estimate tests would pass even if the functions were wrong. When `ExtractCodeBlock` returns false, both outputs must be empty, but they are already empty before the call, so that check proves nothing. The tables also miss texts shorter than one token, credits that round to zero, input and output fractions that must be added before rounding, and php code that begins with `<` but not with `<?php`. Cover these cases. A failed check should also identify its row, which a repeated model name does not do. Keep the existing expectations.

The clearest fault is in the `CodeBlock` loop. It declares `QString language, code;` freshly for each row, so both strings are empty before `ExtractCodeBlock` runs. For the rows that expect false, the loop then compares them with empty strings. A function that returns false and never touches its outputs passes those rows, although the comment above the test says that both outputs end empty. The header makes the same promise, so it deserves a check that can fail.

I give both strings a recognisable old value before every call. Take the text `no code`. If the function left its arguments alone, the present loop would compare an empty `language` with an empty string and pass. With the new starting values, `language` would still be `old language` and the comparison would fail. Declaring the two strings once outside the loop would also carry values over, but then the strength of each row would depend on the row before it. Setting them inside the loop keeps the rows independent.

The row with two fences has a second gap, because neither fence names a language. A function that stored the first block's language before finding the second block would store an empty string there, and the language check could not notice. I therefore add a text with a `js` block and a `css` block, and the same shape with CRLF breaks. Both must give false and two empty outputs, since the contract accepts exactly one block.

The php rule is also pinned too loosely. The header says that php code beginning with `<` becomes `php-template`, while the only row for that result begins with `<?php`. A check for the longer prefix would pass today. A php block containing `<p>Hi</p>` separates the two rules. The same code in an `html` block must keep `html`, and php code with `<` later in the line must stay `php`. The comment describes the narrower prefix, so it has to change together with the rows.

In the credits table, the last row has input only, and the two rows about rounding to even also have zero output. None of these can show whether the parts are rounded separately. The header describes one rounding of the whole sum. For `Unknown`, I use an input worth 1.5 credits and an output worth 1.5 credits. The correct result is 3, but rounding each half to even first gives 2 plus 2, which is 4. I also add an output-only row worth 3 credits, so that the output term is checked on its own.

The minimum of one needs inputs that are not zero. The header promises at least one credit and at least one token in general, and a special case for an empty request or an empty text would not satisfy that. A quarter of a credit, once from input and once from output, rounds to zero and must still cost 1. Three plain characters at 4.0 characters per token make 0.75, which truncates to zero and must still count as 1. I choose model names without an entry of their own for these rows, because the cases concern the arithmetic and not a particular model.

Failure messages need attention as well. The credits check prints only `row.Model`, and two of its rows already share a name, so the message leaves open which one failed. I add the input and output amounts. For tokens I print the length and the first ten characters, because the full texts can be a thousand characters long. A separate name field in every row would also work, but it would touch the whole table for information that the values already contain.

In the code block test, only the check of the return value prints the text, so a wrong language or code appears without its row. `SCOPED_TRACE(row.Text)` covers the three checks in the loop body at once, which makes the separate message on the first check redundant. I prefer this to repeating the same suffix on each check.

I keep the existing rows and their expected values. The new expectations follow from the header's rules and from the rates that the tables already use, so they should hold for the current functions. The implementation still has to be run against them. If the false rows fail with the old values in place, the function breaks its documented contract, and the test should not be relaxed to hide that.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // Each row pins a whole token count: the quotient of characters by the model's rate is truncated,
-// so 344.8 gives 344 and 517.2 gives 517, and an empty text still counts as one token. Text that
-// looks like code or is not ASCII picks a smaller rate even for a model with no entry of its own.
+// so 344.8 gives 344 and 517.2 gives 517. An empty text counts as one token, and so does a text too
+// short to fill one. Text that looks like code or is not ASCII picks a smaller rate even for a model
+// with no entry of its own.
 TEST(Estimate, Tokens)
 {
     const struct
@@ -15,6 +16,7 @@
         int Tokens;
     } rows[] = {
         {QString(), "Claude Sonnet", 1},
+        {QString(3, u'a'), "Some new model", 1},              // 3 / 4.0
         {QString(1000, u'a'), "Claude Sonnet", 344},          // 1000 / 2.9
         {QString(1000, u'a'), "Claude Haiku", 256},           // 1000 / 3.9
         {QString(1000, u'a'), "OpenAI GPT-5", 263},           // 1000 / 3.8
@@ -25,11 +27,13 @@
         {QString(1000, QChar(0x00e9)), "Some new model", 357},                     // 1000 / 2.8
     };
     for (const auto &row : rows)
-        EXPECT_EQ(EstimateTokens(row.Text, QString::fromLatin1(row.Model)), row.Tokens) << row.Model;
+        EXPECT_EQ(EstimateTokens(row.Text, QString::fromLatin1(row.Model)), row.Tokens)
+            << row.Model << ", " << row.Text.size() << " characters: " << row.Text.left(10).toStdString();
 }
 
-// Credits round half to even, as the 2.5 and 3.5 rows show, and a request with no input and no
-// output still costs one credit.
+// Credits round half to even, as the 2.5 and 3.5 rows show, and only the sum of input and output is
+// rounded, so 1.5 and 1.5 give 3. A request with no input and no output still costs one credit, and
+// so does one that rounds to zero.
 TEST(Estimate, Credits)
 {
     const struct
@@ -43,14 +47,20 @@
         {"OpenAI GPT-4o mini", 8000 * 4 * 5 / 2, 0, 2}, // 2.5 rounds to even
         {"OpenAI GPT-4o mini", 8000 * 4 * 7 / 2, 0, 4}, // 3.5 rounds to even
         {"Unknown", 1000 * 4 * 3, 0, 3},
+        {"Unknown", 0, 1000 * 3, 3},
+        {"Unknown", 1000 * 4 * 3 / 2, 1000 * 3 / 2, 3}, // 1.5 + 1.5, rounded once
+        {"Unknown", 1000 * 4 / 4, 0, 1},                // 0.25 rounds to zero
+        {"Unknown", 0, 1000 / 4, 1},                    // 0.25 rounds to zero
     };
     for (const auto &row : rows)
-        EXPECT_EQ(EstimateCredits(QString::fromLatin1(row.Model), row.In, row.Out), row.Credits) << row.Model;
+        EXPECT_EQ(EstimateCredits(QString::fromLatin1(row.Model), row.In, row.Out), row.Credits)
+            << row.Model << ", in " << row.In << ", out " << row.Out;
 }
 
-// A text with more than one fence yields false and both outputs end empty. A php block that opens
-// with <?php gets the php-template language. CRLF breaks inside the code are kept, while the ones
-// around it are dropped.
+// A text with no fenced block or with more than one yields false, and both outputs end empty even
+// though they hold old values before the call. A php block whose code begins with < gets the
+// php-template language, while an html block keeps its own. CRLF breaks inside the code are kept,
+// while the ones around it are dropped.
 TEST(Estimate, CodeBlock)
 {
     const struct
@@ -62,14 +72,22 @@
     } rows[] = {
         {"Here:\n```js\nlet a;\n```\n", true, "js", "let a;"},
         {"```php\n<?php echo 1;\n```", true, "php-template", "<?php echo 1;"},
+        {"```php\n<p>Hi</p>\n```", true, "php-template", "<p>Hi</p>"},
+        {"```html\n<p>Hi</p>\n```", true, "html", "<p>Hi</p>"},
         {"```php\necho 1;\n```", true, "php", "echo 1;"},
+        {"```php\necho '<p>';\n```", true, "php", "echo '<p>';"},
+        {"```js\na\n```\ntext\n```css\nb\n```", false, "", ""},
+        {"```js\r\na\r\n```\r\ntext\r\n```css\r\nb\r\n```", false, "", ""},
         {"```\na\n```\ntext\n```\nb\n```", false, "", ""},
         {"no code", false, "", ""},
         {"```css\r\na{}\r\nb{}\r\n```", true, "css", "a{}\r\nb{}"},
     };
     for (const auto &row : rows) {
-        QString language, code;
-        EXPECT_EQ(ExtractCodeBlock(QString::fromUtf8(row.Text), language, code), row.Found) << row.Text;
+        SCOPED_TRACE(row.Text);
+        // Old values, so that an output the function leaves alone does not pass for an empty one.
+        QString language = QStringLiteral("old language");
+        QString code = QStringLiteral("old code");
+        EXPECT_EQ(ExtractCodeBlock(QString::fromUtf8(row.Text), language, code), row.Found);
         EXPECT_EQ(language, QString::fromUtf8(row.Language));
         EXPECT_EQ(code, QString::fromUtf8(row.Code));
     }
